The path tests ask `zvPathSplitFile` for the file name only, so the drive and directory it hands back go unchecked. Its handling of URLs and its 254-character limit are not covered either. Please extend the tests to check the drive and directory for the existing split examples, an `http:` URL, and paths at and just over the limit, so that a regression there is caught.

The table loop for splitting calls `zvPathSplitFile(c.path, nullptr, nullptr, name)` and compares only `name`. That does show that null parts are accepted, but it says nothing about the drive and directory outputs. The header promises that this function does the same as `zvPathSplit`, except that name and extension stay together. As the loop stands, a `zvPathSplitFile` that wrote the wrong directory, or wrote none at all, would still pass.

Each table row already carries the expected `drive` and `dir`, so the natural step is a second call in the same loop that asks for all three parts. I keep the existing call, because it is what exercises the null arguments. There is one trap: `drive` and `dir` still hold the values that `zvPathSplit` wrote, and those are the very values I want to compare against. If `zvPathSplitFile` left the buffers alone, the comparison would succeed by accident. I therefore fill all three buffers with "stale" before the second call.

Take `C:\dir\sub\f.txt`. Under the present lines the only things checked from `zvPathSplitFile` are that it returns 0 and that the name is `f.txt`. Under the new lines the buffers start as "stale" and must come back as `C`, `\dir\sub\` and `f.txt`. For a bare name such as `.profile`, drive and directory must become empty strings, which also shows that an absent part is cleared rather than skipped.

URLs and the length limit do not fit the table, so they go into a test of their own, `SplitFile`. For `"http://host/d/file.tar.gz`, with its leading quote, the URL rule splits at the last "/" and drops that separator, so I expect an empty drive, the directory `"http://host/d` and the name `file.tar.gz`. `HTTP://host/d/f.x` is not recognised as a URL because of its capitals, so its directory keeps the trailing "/". Having the two side by side pins down the difference. I do not compose the parts again here, since the subject is what the split returns and not how `zvPathCompose` joins it.

For the limit I use `ZV_PATH_LONGEST`, which the header defines as 254. A name of that many characters must succeed, with an empty drive and directory and the whole text as the name. One more character must return 2, and the header says the outputs are then untouched. I reset the buffers to known text first and check all three afterwards, because a function that clears its outputs before measuring the path would return the right status and still break that promise. These expectations follow from the header's description of `zvPathSplitFile`, so no change to the library should be needed.

@@ -119,6 +119,14 @@
     EXPECT_STREQ(base, c.base) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
     ASSERT_EQ(zvPathSplitFile(c.path, nullptr, nullptr, name), 0);
+    EXPECT_STREQ(name, c.name) << c.path;
+    // Asked for every part, it gives the same drive and directory.
+    std::strcpy(drive, "stale");
+    std::strcpy(dir, "stale");
+    std::strcpy(name, "stale");
+    ASSERT_EQ(zvPathSplitFile(c.path, drive, dir, name), 0) << c.path;
+    EXPECT_STREQ(drive, c.drive) << c.path;
+    EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
   }
   // URLs split at "/", the extension at the last dot; capitals are no URL.
@@ -141,6 +149,32 @@
   EXPECT_EQ(zvPathSplit(longer.c_str(), nullptr, keep, nullptr, nullptr), 2);
   EXPECT_STREQ(keep, "keep");
   EXPECT_EQ(zvPathSplit(longer.substr(1).c_str(), nullptr, nullptr, keep, nullptr), 0);
+}
+
+TEST(ZvPath, SplitFile) {
+  // URLs split at "/", the name keeping its extension; capitals are no URL.
+  char drive[ZV_PATH_MAX] = "stale", dir[ZV_PATH_MAX] = "stale", name[ZV_PATH_MAX] = "stale";
+  ASSERT_EQ(zvPathSplitFile("\"http://host/d/file.tar.gz", drive, dir, name), 0);
+  EXPECT_STREQ(drive, "");
+  EXPECT_STREQ(dir, "\"http://host/d");
+  EXPECT_STREQ(name, "file.tar.gz");
+  ASSERT_EQ(zvPathSplitFile("HTTP://host/d/f.x", nullptr, dir, name), 0);
+  EXPECT_STREQ(dir, "HTTP://host/d/");
+  EXPECT_STREQ(name, "f.x");
+
+  // The longest path splits; one more character gives 2 and leaves the parts alone.
+  const std::string longest(ZV_PATH_LONGEST, 'a');
+  ASSERT_EQ(zvPathSplitFile(longest.c_str(), drive, dir, name), 0);
+  EXPECT_STREQ(drive, "");
+  EXPECT_STREQ(dir, "");
+  EXPECT_EQ(name, longest);
+  std::strcpy(drive, "D");
+  std::strcpy(dir, "keep");
+  std::strcpy(name, "keep");
+  EXPECT_EQ(zvPathSplitFile((longest + "a").c_str(), drive, dir, name), 2);
+  EXPECT_STREQ(drive, "D");
+  EXPECT_STREQ(dir, "keep");
+  EXPECT_STREQ(name, "keep");
 }
 
 TEST(ZvPath, SplitOrRaiseRaisesMessage1041) {
